A failure in a sync dialog test spills over into the steps after it. When the listener or the lookup service cannot be started, the test body goes on, runs a sync that cannot succeed and may wait the full time for a verdict, so the real cause is buried under its consequences. When RunSync runs out of time, the sync keeps running, and the next RunSync cancels it instead of starting one. After a fatal failure, the fixture should start no further service or RunSync sync and wait only briefly. A timed-out RunSync should leave no sync running. Passing tests must behave as before.

StartListener and StartLookup both report a failed start with ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and that function is the fixture's helper, not the test body. The test is marked as failed, but its body carries on with the next statement as if the service were there. Nothing in RunSync, WaitUntilSyncEnds or ListenerVerdict looks at that mark.

Take a test that calls StartLookup, StartListener, RunSync and then ListenerVerdict(60000), and suppose the lookup cannot start. At present StartLookup records its error, StartListener still launches a listener, and RunSync clicks the button and reports whatever operation line a sync without a lookup ends with. ListenerVerdict then passes the whole 60000 ms to m_listener.Verdict. The log holds one useful message and up to two that only follow from it, and the test may spend a minute getting there.

The second problem is in RunSync itself. It checks WaitUntilSyncEnds with EXPECT_TRUE, so a time-out is recorded but the function goes on and returns OperationText(). The sync is still in progress at that point. The dialog has a single button that both starts and cancels a sync, so the click in the next RunSync cancels the old sync.

With values: RunSync(5000) is called twice on a sync that hangs. Under the present code the first call fails with "the sync still runs: " and the operation line. The second call clicks the same button, the progress flag clears because of the cancellation, WaitUntilSyncEnds returns true, and the caller gets the text of a cancelled sync. That second result looks like a finished sync, although no second sync was ever started.

For the first problem I use googletest's own record, HasFatalFailure(), rather than a flag of the fixture. A flag would need a new member in the class, and it would only know about failures that the fixture sets itself. HasFatalFailure() also covers a fatal assertion in a helper function of the test. I deliberately do not use HasFailure(): a failed EXPECT means that the test wants to continue, and the steps after it still give useful information.

StartListener and StartLookup return quietly when the test has already failed fatally. A second assertion there would add exactly the kind of follow-up message that I want to remove. RunSync cannot be quiet in the same way, because it has to return a string. It returns a sentence saying that no sync was run and why, so a comparison such as EXPECT_EQ(RunSync(), "Sync Complete.") prints an explanation instead of a puzzling operation line.

The order inside RunSync matters. The dialog must still be built before the early return, because tests read the status line or the button text after RunSync, and those accessors dereference m_dialog without a check. If RunSync returned before MakeDialog, a failed service start could turn into a crash that takes the rest of the test binary with it. So the check comes after the dialog exists and before the click.

For the time-out I read the operation line into a local variable first, then report the failure, and only then call EndSync on the dialog. EndSync puts its own message into the operation line, so reading the line afterwards would lose the state in which the sync was stuck. I prefer EndSync to another ClickSync because it ends a sync whatever the button currently means, and its declaration says that it is safe when none runs. In the RunSync(5000) example the first call fails with the same text and returns the same string as today, but the second call now starts a new sync. Closing the sync should probably also let the listener finish its scenario sooner, though that depends on the scenario.

The two waits need a different treatment from the starts. Returning from ListenerVerdict without asking the listener would discard a verdict that may name the step that went wrong, for example when a test helper has failed fatally after a sync. I therefore keep the call and limit its wait to 1000 ms, which gives a listener that is about to end a chance to do so. WaitUntilSyncEnds gets the same limit, since tests also call it directly after ClickSync. A caller that asks for less than 1000 ms keeps its own value, so 60000 becomes 1000 and 200 stays 200.

A verdict obtained with the shortened wait could mislead if it merely reported a time-out. For that reason ListenerVerdict adds a line saying that the wait was cut short, placed between the verdict and the record. "PASS" is still returned exactly as it is, and without a fatal failure the text for any other verdict is unchanged too. A listener that was never started is asked for its verdict just as it is today after a failed start; what Verdict answers then still has to be checked, but the test has failed in any case.

The effect on passing tests is easy to bound. Each new branch depends either on a fatal failure already recorded for the current test or on a RunSync that has just failed its own expectation. A test that reaches neither of these starts the same processes, makes the same click, uses the same time limits and gets the same strings. One consequence for failing tests is that a test running several cases in one body does not run the remaining syncs through RunSync after a fatal failure. I accept that, because the dialog and the services are shared by those cases and the later results would not be trustworthy.

A test for the time-out should capture the expected non-fatal failure of a RunSync with a very short limit, then check that the button offers "Sync Dataset" again and that another RunSync completes. The fatal case is harder to pin down, because the googletest macros that expect a fatal failure keep it out of the current test's result, so HasFatalFailure() would stay false. It probably needs a deliberately failing test run as a child process. The comment at the top of the file also has to describe both rules, since it explains what RunSync does.

@@ -2,8 +2,13 @@
  * Drives the sync dialog inside the test process while the listener and the lookup service run as
  * child processes. A test may first adjust m_timeouts, write lookup settings and start the
  * services; MakeDialog then writes the timeouts file and builds the dialog. RunSync clicks the
- * button, pumps events until the dialog's progress flag clears and returns the operation line. The
- * parlour settings live in the global theApp, so the constructor sets them anew for each test.
+ * button, pumps events until the dialog's progress flag clears and returns the operation line; a
+ * sync that outlasts its time is ended there, so that the next click starts a new one. The parlour
+ * settings live in the global theApp, so the constructor sets them anew for each test.
+ *
+ * An ASSERT in a fixture function leaves that function only, and the test body goes on. So once a
+ * test has failed fatally, StartListener, StartLookup and RunSync start nothing more, and the waits
+ * for the sync and for the listener are short: the first failure stays the one to read.
  */
 #include "SyncDialogFixture.h"
 
@@ -17,7 +22,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a wait still gets once the test has failed fatally: enough for a sync or a listener that is
+// about to end, and no more, because the test cannot pass any longer.
+constexpr int kWaitAfterFailureMs = 1000;
+
+// timeoutMs, or the short wait above where the running test has already failed fatally. A caller
+// that asks for less than the short wait keeps its own time.
+int WaitStillWorth(int timeoutMs)
+{
+    if (!::testing::Test::HasFatalFailure())
+        return timeoutMs;
+    return std::min(timeoutMs, kWaitAfterFailureMs);
+}
+
+}  // namespace
 
 SyncDialogFixture::SyncDialogFixture() : SyncDialogFixture(QStringLiteral("farm")) {}
 
@@ -98,24 +121,42 @@
 
 void SyncDialogFixture::StartListener(const std::string& scenario)
 {
+    // No sync will come to this listener any more; the failure is already on record.
+    if (HasFatalFailure())
+        return;
     std::string error;
     ASSERT_TRUE(m_listener.Start(scenario, m_folder.Path(), error)) << error;
 }
 
 void SyncDialogFixture::StartLookup(const QStringList& arguments)
 {
+    // As in StartListener: RunSync will not ask this service for anything.
+    if (HasFatalFailure())
+        return;
     std::string error;
     ASSERT_TRUE(m_lookup.Start(arguments, m_folder.Path(), error)) << error;
 }
 
 std::string SyncDialogFixture::RunSync(int timeoutMs)
 {
+    // Built even when no sync follows, because tests read the dialog's texts after this call.
     if (!m_dialog)
         MakeDialog();
+    // Without the services a sync only adds failures that follow from the first one. The text
+    // stands where the test compares the operation line, and says why there is none.
+    if (HasFatalFailure())
+        return "no sync was run: the test had already failed fatally";
     ClickSync();
+    const bool ended = WaitUntilSyncEnds(timeoutMs);
+    // Read before EndSync below, which puts its own message into the operation line.
+    const std::string operation = OperationText();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(WaitUntilSyncEnds(timeoutMs)) << "the sync still runs: " << OperationText();
-    return OperationText();
+    EXPECT_TRUE(ended) << "the sync still runs: " << operation;
+    // The one button also cancels, so a sync left running would turn the next RunSync into a
+    // cancellation.
+    if (!ended)
+        m_dialog->EndSync(QStringLiteral("Ended by the test: the sync took too long."));
+    return operation;
 }
 
 void SyncDialogFixture::ClickSync()
@@ -125,7 +166,7 @@
 
 bool SyncDialogFixture::WaitUntilSyncEnds(int timeoutMs)
 {
-    return PumpUntil([this] { return !m_dialog->m_bSyncInProgress; }, timeoutMs);
+    return PumpUntil([this] { return !m_dialog->m_bSyncInProgress; }, WaitStillWorth(timeoutMs));
 }
 
 std::string SyncDialogFixture::OperationText() const
@@ -145,8 +186,16 @@
 
 std::string SyncDialogFixture::ListenerVerdict(int timeoutMs)
 {
-    const std::string verdict = m_listener.Verdict(timeoutMs);
-    return verdict == "PASS" ? verdict : verdict + "\nrecord:\n" + m_listener.Record();
+    // The listener is asked even after a fatal failure, since its verdict may name the step that
+    // went wrong; it only gets less time to end.
+    const std::string verdict = m_listener.Verdict(WaitStillWorth(timeoutMs));
+    if (verdict == "PASS")
+        return verdict;
+    std::string report = verdict;
+    // A time-out after the short wait says little about the listener, so the reader is told.
+    if (HasFatalFailure())
+        report += "\n(the wait was cut short: the test had already failed fatally)";
+    return report + "\nrecord:\n" + m_listener.Record();
 }
 
 std::string SyncDialogFixture::Identify(const std::string& datasetField, const std::string& threeG) const
